The channel table of the multi-sensor module accepts rows that the functions reading it cannot carry out, and nobody is told. A reference with three decimals is calibrated with factor 1, a channel without a row gets an empty one, and a gas row can stand at a channel that is not labelled as gas. Please make the build stop with a clear message for these mistakes, for result decimals outside 0 to 3, and for a fixed code that is missing or does not belong to its switch rule. Labels, texts and factors of the current channels must stay as they are.

The table is the one place where a channel's display and scaling are meant to be changed, and the comment at the top of the source says so. That makes an edit to a row the normal way of working here. The functions, however, make assumptions about the rows that are written down nowhere a compiler can see them. A row that breaks one of these assumptions compiles and then produces a wrong number or a wrong label at run time.

The most serious case is `ReferenceFactor`. Its switch knows the values 1 and 2 of `referenceDecimals`, and the `default` branch returns 1.0. That branch is right for 0 decimals, but it also catches 3, -1 and every other value. The device class passes this factor to the calibration, so a wrong factor means that a wrong reference is sent to the module.

Take the `PTC0` row, which has one reference decimal. A typed reference of 2.5 is multiplied by 10.0 and gives 25, which is correct. If someone changes that row to three decimals, the present switch falls into `default` and returns 1.0, so the product is 2.5 where 2500 is needed. With the checks in place the same row no longer compiles, and the message says that references have 0 to 2 decimals. For the unchanged row the factor is still 10.0 and the product is still 25.

The second assumption is about the gas channels. `ChannelLabel` compares the channel with the literals 6 and 7 and then builds the label from the dictionary text and `channel - FirstToxChannel`. The table separately gives the `Tox1` row the rule `SwitchRule::GasDialog`. Suppose the `Tox1` and `Ubat` rows are swapped. Channel 7 is still labelled with the gas text and "1", but its row now says `FixedCode` with 128. Ticking its switch probably writes 128 under a gas label, because the window takes the switch rule from the same table.

The third assumption is that every channel has a row. `std::array<ChannelSpec, ChannelCount>` rejects too many rows, but it fills missing ones with zeros. If `ChannelCount` grows to 11 and the new row is forgotten, channel 10 gets a null label, no decimals and fixed code 0 without any complaint. A null `label` is a reliable sign of this, since each real row starts with a caption. Checking for it costs one comparison.

Two smaller rules belong to the same group. `resultDecimals` goes to `FormatByDecimalPoint`, which divides by a power of ten only for codes 1 to 3 and gives other codes different meanings, for example 7 for times ten. A value outside 0 to 3 therefore does not mean a number of decimals at all. The `fixedCode` field only has a meaning for `SwitchRule::FixedCode`, and rows with another rule, such as `THC0` and `Tint`, carry 0. So the code should be non-zero exactly when the rule is `FixedCode`.

I want these checks at compile time and not as a check in each function. The table is `constexpr`, so the compiler already has all the values, and a mistake can only come from editing the source. A run-time check would need an answer for the bad case, and there is no good one: any factor returned for an unknown number of decimals would still be wrong. `static_assert` also keeps the error with the person who changed the row.

A wrong check would be worse than none if it drifted away from the functions. I therefore let the check and the function share the same knowledge where that knowledge is more than a plain range. `FactorOfDecimals` returns an `std::optional<double>`, with an explicit case for 0 and `std::nullopt` for unknown values. The reference check asks whether it has a value, and `ReferenceFactor` dereferences it. A later maintainer who wants three decimals adds one case, and both places accept it together. In the same way `IsToxChannel` serves both the label and the check on gas rows.

Dereferencing the optional without a test is safe only because of the assertion, so I state that in a comment at that line. It holds for every row of the table. A channel number outside the table is a different matter: it would already be invalid when the row is looked up, and this change neither improves nor worsens that. The checks go through one helper, `EveryRow`, which passes each channel number and row to a condition. That gives each rule its own assertion and its own message, which is more useful than one combined result.

The row order deserves an honest comment. The position in the table is the channel number, and the checks can confirm this only for the gas rows, because only those are tied to a constant. Two temperature rows that change places still compile. I could repeat the channel number or the caption in every row, but that would be a second list to maintain beside the first. I prefer to keep the existing warning about the order and to add a sentence on how far the checks reach.

Callers notice no difference. The signatures of `ReferenceFactor` and `ChannelLabel` stay, 0, 1 and 2 decimals still give 1.0, 10.0 and 100.0, and `FirstToxChannel` is 6, so the label condition still selects exactly channels 6 and 7. I include `<cstddef>` and `<optional>` directly, since the source uses `std::size_t` and the new helper returns an optional. The lambdas inside `static_assert` need C++17, which deserves a look at the build settings, although the use of `std::optional` already points to that version.

The current rows have to satisfy all five rules, and the compiler confirms that as soon as the source builds. The existing tests on labels and texts should pass unchanged. A run-time test can usefully pin `ReferenceFactor` at 10.0 for channel 1 and 1.0 for channel 9, and the labels of channels 6 and 7 with a dictionary text set. The refusals themselves are not reachable from an ordinary unit test, so I would try each one by hand by spoiling one row at a time and reading the message.

@@ -3,7 +3,8 @@
  * how numbers are scaled, shown and labelled. The text functions take values already read and do
  * not talk to the module themselves. Live results, auxiliary values and references each use their
  * own rule from the same table row, so a channel's display is changed in the table rather than in
- * the functions.
+ * the functions. The table is checked while compiling: a row that breaks one of the rules stated
+ * below it stops the build.
  */
 #include "modules/slot/MultiSensorChannels.h"
 
@@ -12,6 +13,8 @@
 #include "core/Encodings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace multi {
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The position in the table is the channel number, so the order of the rows must not change.
+// The position in the table is the channel number, so the order of the rows must not change. Of
+// that order, the checks below the table see only whether the gas rows stand at the Tox channels.
 constexpr std::array<ChannelSpec, ChannelCount> channels{{
     {"THC0", 1, Auxiliary::WholeSignedByDigits, 0, SwitchRule::TemperatureDialog, 0},
     {"PTC0", 1, Auxiliary::Tenths, 1, SwitchRule::FixedCode, 129},
@@ -32,6 +36,57 @@
     {"Ubat", 0, Auxiliary::None, 0, SwitchRule::FixedCode, 128},
     {"Tint", 2, Auxiliary::Whole, 0, SwitchRule::TemperatureDialog, 0},
 }};
+
+// The factor of a reference kept with this many decimals; nullopt for a number of decimals that
+// has no factor.
+constexpr std::optional<double> FactorOfDecimals(int decimals) {
+    switch (decimals) {
+    case 0:
+        return 1.0;
+    case 1:
+        return 10.0;
+    case 2:
+        return 100.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channels labelled with the translated gas text and a number.
+constexpr bool IsToxChannel(int channel) {
+    return channel == FirstToxChannel || channel == FirstToxChannel + 1;
+}
+
+// Whether the condition holds for every channel number and its row.
+constexpr bool EveryRow(bool (*holds)(int channel, const ChannelSpec& spec)) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!holds(channel, channels[std::size_t(channel)]))
+            return false;
+    }
+    return true;
+}
+
+// The array fills missing rows with zeros, so a forgotten row shows as one without a label.
+static_assert(EveryRow([](int, const ChannelSpec& spec) { return spec.label != nullptr; }),
+              "every channel needs a row with a label");
+// Other decimal codes do not stand for a number of decimals.
+static_assert(EveryRow([](int, const ChannelSpec& spec) {
+                  return spec.resultDecimals >= 0 && spec.resultDecimals <= 3;
+              }),
+              "results have 0 to 3 decimals");
+static_assert(EveryRow([](int, const ChannelSpec& spec) {
+                  return FactorOfDecimals(spec.referenceDecimals).has_value();
+              }),
+              "references have 0 to 2 decimals");
+// Code 0 means that the row has no fixed code.
+static_assert(EveryRow([](int, const ChannelSpec& spec) {
+                  return (spec.switchRule == SwitchRule::FixedCode) == (spec.fixedCode != 0);
+              }),
+              "a row has a fixed code exactly when its switch rule is FixedCode");
+static_assert(EveryRow([](int channel, const ChannelSpec& spec) {
+                  return IsToxChannel(channel) == (spec.switchRule == SwitchRule::GasDialog);
+              }),
+              "the gas rows must stand exactly at the Tox channels");
 
 } // namespace
 
@@ -60,14 +115,8 @@
 // Converts a reference in display units to the whole number stored: with one decimal, 2.5 times 10
 // is 25.
 double ReferenceFactor(int channel) {
-    switch (ChannelOf(channel).referenceDecimals) {
-    case 1:
-        return 10.0;
-    case 2:
-        return 100.0;
-    default:
-        return 1.0;
-    }
+    // The checks at the table let no row through that has no factor.
+    return *FactorOfDecimals(ChannelOf(channel).referenceDecimals);
 }
 
 QString ResultText(int channel, const LiveResult& result) {
@@ -97,7 +146,7 @@
 }
 
 QString ChannelLabel(int channel, std::optional<std::uint8_t> type) {
-    if (channel == 6 || channel == 7)
+    if (IsToxChannel(channel))
         return modMain::DictText(QStringLiteral("TxtMult_020")) + QString::number(channel - FirstToxChannel);
     if (ChannelOf(channel).switchRule == SwitchRule::TemperatureDialog) {
         const QString name = type ? modMain::GetTemperatureChannelName(*type) : QStringLiteral("---");
